The tests for indexed layers check less than they claim. Rays masked to those layers must answer exactly as rays through the whole world do, but both tests cast only straight down and compare just the collider and the distance. The tile test even passes when both rays miss every tile. Check the hit point and normal too, cover slanted, sideways and cut-short rays, and require each standing tile to be found. Also cover colliders that are switched on, deactivated, carried by a parent or turned. A wrong answer here puts units through the ground unnoticed.

The rule under test is that indexing layers is only a matter of speed: a ray masked to indexed layers must answer as the same ray does when it walks the whole world. Both tests express this by casting twice, once with `kIndexed` and once with `kIndexed | (1 << 20)`, where layer 20 is empty and forces the full walk. The idea is sound. What each test then asks of the two answers is thin, and that is what I want to fix.

The first weakness is the direction. Every ray in both tests uses `kVecDown`, so two of its three direction components are zero. A tree walk that mishandles the sign or the interval of a component along x or z could still answer every one of these rays correctly. Slanted rays, and sideways rays that run through the gaps between tiles, exercise the other axes and probably visit many more nodes on their way.

The second weakness is in the tile test. Its `agree` lambda asserts that the two casts return the same boolean and then does `if (!hit) continue`. If both casts miss, the loop moves on without a complaint. Nothing there says that a tile lies under the ray, although `tiles` holds exactly that knowledge.

Tile 7 shows it. Its ray starts at (14.3, 50, -0.2) and goes down for up to 100 units. Suppose a fault in the shared sync leaves the tiles out of both walks. Today the check compares false with false, passes and continues. With the new lines, `tiles[7]` is not null, so `ASSERT_EQ(hit.has_value(), tile != nullptr)` compares false with true and fails, naming the tile in the trace.

The third weakness is that only `collider` and `distance` are compared. A `RaycastHit` also carries `point` and `normal`, and callers that place something on the ground read those. An indexed path that filled them differently would go unseen. I compare both by the length of their difference, with a tolerance of 1e-4. The distance keeps its exact comparison, so nothing is loosened.

Both tests repeat the same pair of casts, and I am about to need that pair in several more places. I therefore put it in one helper, `CastBothWays`, which performs both casts, checks that they agree and returns the hit as an optional. It is a free function in an unnamed namespace rather than a new fixture, because a fixture would change the suite name of two existing tests for no gain.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void. So it uses `EXPECT_EQ` on the two booleans and returns an empty optional if either cast missed. A disagreement is still a recorded failure. The caller can then assert what it expected of the hit without reading a half-filled `RaycastHit`.

In the lane test I keep the straight ray with its expected name and add two rays derived from its answer. The first is the same ray with its maximum length set to `hit->distance - 0.01f`. Because the straight ray reports the nearest collider, nothing can lie within the shorter length, so both walks must return nothing. This pins the length limit inside the indexed walk.

The second starts 1.5 to the side in x and 1 in z, at the same height, and aims at the point the straight ray found. That point is on top of a convex shape and the ray comes from above, so it must meet the same collider at that very point. I can therefore expect the collider and the distance, not just agreement. Had I picked a fixed slanted direction instead, a moving body would slide out from under it and the expectation would have to vary by case.

Take a box centred at y = 0 with its top at 0.25, in the lane at x = 0. The straight ray from (0, 5, 0) hits at distance 4.75, which is all that the present lines look at. The new lines also cast with a maximum of 4.74 and expect no hit. Then they cast from (1.5, 5, 1) along (-1.5, -4.75, -1) and expect the same box at a distance of about 5.08.

The case table gains four ways in which a collider's standing can change between two steps. A disabled box is enabled, the counterpart of the box that is switched off. A box disappears because its object goes inactive, which reaches the collider by another route than `SetEnabled`. A box comes under the ray because its parent moves, so its own local pose never changes. An upright capsule, one unit to the side, comes under the ray only when it is turned by 90 degrees, which changes its bounds and not its position. At height 3 it then reaches half a unit past the ray, so the hit is well clear of its end.

For the tiles I add `agreeAcross`, with two rays per sampled tile. The slanted one descends along (6, -3, 2.5) to the middle of the tile's top and stays above all the other tiles until it gets there. The sideways one starts in the gap beside the tile and runs back into its side. Both take their height from `level.transform()`, so they still fit after the level has sunk. While the tile stands, both must find it. Once it is gone, they only have to agree with the whole world.

I run `agreeAcross` on the tiles as made, after the carry and once half are gone, but not at every step of the carry. The test bounds the number of tree rebuilds during the carry, and that bound should keep measuring the same workload. More rays per step probably would not change the count, since rebuilds seem to follow movement, but I have no need to rest the test on that. The straight rays there still gain the check that each tile is found.

The removal loop has to change as well. It destroys every second tile but leaves the old pointers in `tiles`, which was harmless while nobody looked at them again. Now a null entry means that the tile is gone, so the loop clears each one as it destroys it. Tile 14 must then be missed by the straight ray, while tile 7 must still be found. The comment at the top of the file should mention indexed layers too, as they make up a good part of what it tests.

@@ -1,5 +1,5 @@
-// Ray casts: layer masks, maximum length, triggers, shapes, and seeing colliders at their
-// current pose.
+// Ray casts: layer masks, maximum length, triggers, shapes, seeing colliders at their current
+// pose, and rays on indexed layers against the same rays through the whole world.
 
 #include <cmath>
 #include <functional>
@@ -379,6 +379,27 @@
   EXPECT_EQ(hit.gameObject().Name(), "one");
 }
 
+namespace {
+
+/// Casts a ray masked to `indexedLayers`, and again with an empty layer more on its mask, which
+/// makes it walk the whole world. Expects the same answer from both and returns it (none: no hit).
+std::optional<RaycastHit> CastBothWays(int indexedLayers, Vec3 from, Vec3 direction, float maxDistance,
+                                       QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+  PhysicsWorld& world = PhysicsWorld::Get();
+  RaycastHit indexed, whole;
+  const bool hit = world.Raycast(from, direction, indexed, maxDistance, indexedLayers, triggers);
+  const bool wholeHit = world.Raycast(from, direction, whole, maxDistance, indexedLayers | (1 << 20), triggers);
+  EXPECT_EQ(hit, wholeHit);
+  if (!hit || !wholeHit) return std::nullopt;
+  EXPECT_EQ(indexed.collider, whole.collider);
+  EXPECT_EQ(indexed.distance, whole.distance);
+  EXPECT_NEAR(glm::length(indexed.point - whole.point), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(indexed.normal - whole.normal), 0.0f, 1e-4f);
+  return indexed;
+}
+
+}  // namespace
+
 // Rays masked to indexed layers walk a tree of their own: every way a collider comes onto those
 // layers, leaves them or moves on them must show in it, and their answers must be those of a
 // ray that walks the whole world (one whose mask has an empty layer more).
@@ -458,6 +479,30 @@
          l.first->SetIsTrigger(true);
        },
        [](Lane&) {}, "trigger", QueryTriggerInteraction::Collide},
+      {"a box switched on", [&](Lane& l) {
+         l.first = &box(l, "on", 0, 11);
+         l.first->SetEnabled(false);
+       },
+       [](Lane& l) { l.first->SetEnabled(true); }, "on"},
+      {"a box whose object goes inactive", [&](Lane& l) { l.first = &box(l, "inactive", 0, 11); },
+       [](Lane& l) { l.first->gameObject().SetActive(false); }, ""},
+      {"a box carried under the ray by its parent", [&](Lane& l) {
+         GameObject& parent = Make("parent");
+         l.first = &box(l, "carried", 0, 7);
+         l.first->transform().SetParent(&parent.transform());
+         parent.transform().SetPosition({3, 0, 0});
+       },
+       [](Lane& l) { l.first->transform().Parent()->SetPosition(kVecZero); }, "carried"},
+      {"a capsule laid down under the ray", [&](Lane& l) {
+         GameObject& g = Make("capsule");
+         g.SetLayer(11);
+         g.transform().SetPosition({l.x + 1, 0, 0});
+         auto& capsule = g.AddComponent<CapsuleCollider>();
+         capsule.SetRadius(0.2f);
+         capsule.SetHeight(3.0f);
+         l.first = &capsule;
+       },
+       [](Lane& l) { l.first->transform().SetRotation(Euler(0, 0, 90)); }, "capsule"},
       {"a box made between two steps", [](Lane&) {},
        [&](Lane& l) { l.first = &box(l, "new", 0, 11); }, "new"},
   };
@@ -474,15 +519,19 @@
     for (size_t i = 0; i < lanes.size(); ++i) {
       SCOPED_TRACE(std::string(cases[i].name) + ", " + when);
       const Vec3 from(lanes[i].x, 5, 0);
-      RaycastHit indexed, whole;
-      const bool hit = World().Raycast(from, kVecDown, indexed, 10.0f, kIndexed, cases[i].triggers);
-      const bool wholeHit = World().Raycast(from, kVecDown, whole, 10.0f, kIndexed | (1 << 20), cases[i].triggers);
-      ASSERT_EQ(hit, wholeHit);
-      ASSERT_EQ(hit, *cases[i].expected != '\0');
+      const auto hit = CastBothWays(kIndexed, from, kVecDown, 10.0f, cases[i].triggers);
+      ASSERT_EQ(hit.has_value(), *cases[i].expected != '\0');
       if (!hit) continue;
-      EXPECT_EQ(indexed.gameObject().Name(), cases[i].expected);
-      EXPECT_EQ(indexed.collider, whole.collider);
-      EXPECT_EQ(indexed.distance, whole.distance);
+      EXPECT_EQ(hit->gameObject().Name(), cases[i].expected);
+      // Cut short just above it, the ray hits nothing.
+      EXPECT_FALSE(CastBothWays(kIndexed, from, kVecDown, hit->distance - 0.01f, cases[i].triggers).has_value());
+      // Aslant from above, aimed at the point just found, a ray meets the same collider there.
+      const Vec3 aside = from + Vec3(1.5f, 0, 1);
+      const Vec3 toHit = hit->point - aside;
+      const auto slanted = CastBothWays(kIndexed, aside, toHit, 10.0f, cases[i].triggers);
+      ASSERT_TRUE(slanted.has_value());
+      EXPECT_EQ(slanted->collider, hit->collider);
+      EXPECT_NEAR(slanted->distance, glm::length(toHit), 1e-3f);
     }
   };
   for (size_t i = 0; i < lanes.size(); ++i) cases[i].change(lanes[i]);
@@ -516,15 +565,31 @@
     for (int i = 0; i < kSide * kSide; i += 7) {
       SCOPED_TRACE(std::string(when) + ", tile " + std::to_string(i));
       const Vec3 from(2.0f * (i % kSide) + 0.3f, 50.0f, 2.0f * (i / kSide) - 0.2f);
-      RaycastHit indexed, whole;
-      const bool hit = World().Raycast(from, kVecDown, indexed, 100.0f, kIndexed, QueryTriggerInteraction::Ignore);
-      ASSERT_EQ(hit, World().Raycast(from, kVecDown, whole, 100.0f, kIndexed | (1 << 20), QueryTriggerInteraction::Ignore));
+      const GameObject* tile = tiles[static_cast<size_t>(i)];  // null once it is gone
+      const auto hit = CastBothWays(kIndexed, from, kVecDown, 100.0f);
+      ASSERT_EQ(hit.has_value(), tile != nullptr);
       if (!hit) continue;
-      EXPECT_EQ(indexed.collider, whole.collider);
-      EXPECT_EQ(indexed.distance, whole.distance);
+      EXPECT_EQ(&hit->gameObject(), tile);
     }
   };
+  // The same for a ray that comes down aslant over other tiles to the middle of the tile's top,
+  // and for one that runs sideways from the gap beside the tile into its side.
+  const auto agreeAcross = [&](const char* when) {
+    for (int i = 0; i < kSide * kSide; i += 7) {
+      SCOPED_TRACE(std::string(when) + ", across to tile " + std::to_string(i));
+      const Vec3 at(2.0f * (i % kSide), level.transform().Position().y, 2.0f * (i / kSide));
+      const auto slanted = CastBothWays(kIndexed, at + Vec3(-6.0f, 3.5f, -2.5f), {6.0f, -3.0f, 2.5f}, 100.0f);
+      const auto sideways = CastBothWays(kIndexed, at + Vec3(1.0f, 0.1f, 0.2f), -kVecRight, 100.0f);
+      const GameObject* tile = tiles[static_cast<size_t>(i)];
+      if (tile == nullptr) continue;
+      ASSERT_TRUE(slanted.has_value());
+      EXPECT_EQ(&slanted->gameObject(), tile);
+      ASSERT_TRUE(sideways.has_value());
+      EXPECT_EQ(&sideways->gameObject(), tile);
+    }
+  };
   agree("as made");
+  agreeAcross("as made");
   const uint32_t built = World().LayerTreeRebuilds();
   EXPECT_GT(built, 0u);  // a tree made of 400 new leaves is rebuilt before it is walked
 
@@ -537,7 +602,13 @@
   EXPECT_GE(carried, 2u);
   EXPECT_LE(carried, 5u);  // two seconds of carry
 
-  for (size_t i = 0; i < tiles.size(); i += 2) DestroyImmediate(*tiles[i]);
+  agreeAcross("sunk");
+
+  for (size_t i = 0; i < tiles.size(); i += 2) {
+    DestroyImmediate(*tiles[i]);
+    tiles[i] = nullptr;
+  }
   Steps(1);
   agree("half gone");
-}
+  agreeAcross("half gone");
+}
